List lines put the sender's name and the subject into the row exactly as the record holds them. A tab inside either one pushes the rest of the row into the wrong column, and a line break, as in a folded subject, ends up in the middle of the row. If one of them ends in half of a double-byte character, that byte can garble whatever follows it. We want mail and phone memo lines to show such names and subjects as tidy one-line text in their own columns. Lines for ordinary names and subjects must stay as they are.

Both line builders, `MailListLine` and `PhoneMemoListLine`, use the tab as the column separator. They join the time, the name and the subject with `"\t"`, and `PhoneMemoListLine` adds one more tab before the four-digit record number. The separator therefore only works if the record's own text holds no tab. Nothing in the two builders ensures that: `record.subject` is appended directly, and `record.userName` only passes through `NameWithHonorific`, which appends 様 and cuts to 10 bytes.

Take a subject of `Plan\r\n\tMay`, which is how a long subject looks when it is folded over two lines. Today `MailListLine` ends with a tab and then exactly that text, so the row holds a carriage return and a line feed, and `May` sits behind a fourth tab instead of the usual three. What the user wants to read is `Plan May` in the subject column.

The phone memo line suffers in a similar way. With the subject `Mori\t` and index 5, the line ends in `Mori`, a tab, `様から電話です`, a tab and `0005`. The suffix has moved a column away from the name it belongs to. With the stray tab gone, the line ends in `Mori様から電話です`, a tab and `0005`, which is the intended layout.

The name column has an extra twist, because the cut to 10 bytes counts the stray characters too. The name `Tanaka J\r\n` is 10 bytes long, so with the 2 bytes of 様 it reaches 12, and the cut drops the honorific and keeps the line break. If the name is tidied before 様 is appended, `Tanaka J` plus 様 is exactly 10 bytes and fits. The order matters, then: the text has to be cleaned first and cut afterwards.

The last case is damaged text. A name or subject that was cut at a fixed byte length can end in a lone lead byte. In a phone memo line the suffix follows the subject directly, so that byte can pair with the first byte of 様 and turn the start of the suffix into a wrong character. The same can happen in the name column, where 様 follows the name. The Shift_JIS helpers already offer `WithoutTrailingLeadByte` for this, so I use it and write no second check.

I add a small static function, `ColumnText`, that turns a record's text into one-line text. The characters from tab to carriage return in the code table count as breaks: tab, line feed, vertical tab, form feed and carriage return. Each run of breaks, together with any plain spaces around it, becomes a single space. Replacing every break by its own space would be simpler, but `Plan\r\n\tMay` would then show three spaces between the words, and a folded subject usually has a space or a tab at the start of its second line anyway.

At either end of the text a run of breaks gives nothing at all, because a leading or trailing space carries no meaning in a column. A subject made only of breaks becomes an empty string, which leaves an empty subject column. Spaces that do not touch a break are copied unchanged, so a subject with two spaces between words or with a leading space looks as it does now. The lone lead byte is removed last, so that `ABC` followed by a lead byte and a line break also ends cleanly as `ABC`.

The loop compares single bytes, which needs a word of justification in a double-byte encoding. In code page 932 the second byte of a character is 0x40 or higher, so neither a space nor any of the breaks can be half of a character. Bytes above 0x7F are negative where `char` is signed, so `IsColumnBreak` takes an `unsigned char`; a lead byte then lies well above `'\r'` and is copied like any other byte.

I could do the cleaning inside `NameWithHonorific`, but that function is not static and may well serve other windows, whose text should not change as a side effect. It would also leave the subject uncovered. Instead I clean the name on its way into the function. The two builders assemble the same time, name and subject columns today, so I move those into one static function, `RecordColumns`, which starts each column with its tab. Both builders then follow the same rule, and neither can miss it later.

What stays fixed is the layout. `MailListLine` still starts with its two digits and the status text and adds the suffix only for a phone memo. `PhoneMemoListLine` still starts with the status text and always adds the suffix, a tab and the number. For a name and a subject without breaks or a trailing lead byte, `ColumnText` returns its input, so the resulting line is the same byte for byte. The signatures do not change either, so callers need no adjustment. I also put a comment at `ListTabStops` that states why a line may hold only its separating tabs.

A test should pin down the folded subject `Plan\r\n\tMay` giving `Plan May`, and the name `Tanaka J\r\n` keeping its 様. It should check that a phone memo line with the subject `Mori\t` holds exactly four tabs, and that a subject ending in a lone lead byte is followed by an intact suffix. A subject of only line breaks should give an empty column. One ordinary mail line and one ordinary phone memo line, compared in full, guard the unchanged case, including a subject with a double space.

@@ -2,7 +2,8 @@
  * Builds list-view text and the mapping between views and files: the list file for each kind, its
  * tab stops, the line for a mail or a phone memo, and the arithmetic that turns a position in a
  * newest-first view into a record index. DeletionOrder orders a multiple selection so that each
- * step stays valid after the deletions before it.
+ * step stays valid after the deletions before it. Names and subjects go into a line as one-line
+ * text, so a tab or a line break inside them does not disturb the columns.
  */
 #include "mail/list_line.h"
 
@@ -26,6 +27,8 @@
     }
 }
 
+// Every tab in a line moves the text after it to the next stop, so a line may hold only the tabs
+// that separate its columns.
 std::vector<int> ListTabStops(int listKind) {
     switch (listKind) {
         case kListReceived:
@@ -40,6 +43,31 @@
 
 // The name with 様 appended is cut to 10 bytes.
 std::string NameWithHonorific(const std::string& name) { return CutSjis(name + "様", 10); }
+
+// Tab, line feed, vertical tab, form feed and carriage return: the characters that would end a
+// column or a row.
+static bool IsColumnBreak(unsigned char b) { return b >= '\t' && b <= '\r'; }
+
+// The text of a record as one-line text for a single column. A run of breaks becomes one space,
+// together with the spaces around it: "Plan\r\n\tMay" gives "Plan May". At either end of the text
+// the run gives nothing. Spaces that do not touch a break stay as they are.
+static std::string ColumnText(const std::string& text) {
+    std::string column;
+    size_t i = 0;
+    // Comparing single bytes is safe: the second byte of a double-byte character is never a space
+    // or a break.
+    while (i < text.size()) {
+        if (!IsColumnBreak(text[i])) {
+            column += text[i++];
+            continue;
+        }
+        while (!column.empty() && column.back() == ' ') column.pop_back();
+        while (i < text.size() && (text[i] == ' ' || IsColumnBreak(text[i]))) ++i;
+        if (!column.empty() && i < text.size()) column += ' ';
+    }
+    // A lone lead byte at the end would join with the first byte of whatever follows the text.
+    return WithoutTrailingLeadByte(column);
+}
 
 static std::string SentTimeText(const BrokenDownTime& t) {
     char text[64];
@@ -64,15 +92,22 @@
 
 static const char kPhoneSuffix[] = "様から電話です";
 
+// The columns that mail lines and phone memo lines share, each after its tab: the time, the name
+// and the subject. The name is cleaned before the cut, so that breaks do not use up its 10 bytes.
+static std::string RecordColumns(const MailRecord& record) {
+    std::string columns = "\t" + SentTimeText(record.sentTime);
+    columns += "\t" + NameWithHonorific(ColumnText(record.userName));
+    columns += "\t" + ColumnText(record.subject);
+    return columns;
+}
+
 std::string MailListLine(const MailRecord& record, int listKind) {
     // The line starts with two digits: 1 for a phone memo or 2 otherwise, then 1 for confidential
     // or 0 otherwise.
     std::string line = record.kind == kItemPhoneMemo ? "1" : "2";
     line += IsConfidential(record.shiftFlag) ? "1" : "0";
     line += StatusText(record.status, listKind);
-    line += "\t" + SentTimeText(record.sentTime) + "\t";
-    line += NameWithHonorific(record.userName);
-    line += "\t" + record.subject;
+    line += RecordColumns(record);
     if (record.kind == kItemPhoneMemo) line += kPhoneSuffix;
     return line;
 }
@@ -81,9 +116,8 @@
     char number[16];
     // The record index goes at the end of the line, padded with zeros to four digits.
     std::snprintf(number, sizeof number, "%04ld", index);
-    return std::string(StatusText(record.status, kListReceived)) + "\t" +
-           SentTimeText(record.sentTime) + "\t" + NameWithHonorific(record.userName) + "\t" +
-           record.subject + kPhoneSuffix + "\t" + number;
+    return StatusText(record.status, kListReceived) + RecordColumns(record) + kPhoneSuffix + "\t" +
+           number;
 }
 
 // The view shows the newest record first: with 5 lines, position 0 is record 4.
